`run` and `project from-csv` accept an empty `--port`, as happens when a script passes a shell variable that is unset. `run` then goes ahead as if no port had been given, so it uses the project's own port and may write to stations nobody meant. `from-csv` likewise ignores it. Both commands should reject an empty port as a usage mistake. Leaving the option out must keep working.

In `run`, `-p,--port` is bound straight to `options->port` with nothing but a description and a type name. `RunOptions` documents an empty `port` as "the project's", and an empty string is also what the member holds when the option is absent. An option typed with an empty value therefore looks exactly like one that was not typed. The help text promises a port "in place of the project's", so falling back to the project's port is the opposite of what the user asked for. Because `run` plays a project and writes its variables, the wrong line is more than a cosmetic problem.

`project from-csv` has the same gap. Its `-p,--port` also goes into a string that is empty by default, so `-p ""` leaves the options as they are without it. The result is probably a project file that names no port, and the user finds out only when that file is used. Take `run plant.json -p ""`: today `options->port` is "" and the stored Command calls `runProject` as for plain `run plant.json`. With the check, the value "" yields "must name a port, or be left out" and the command line is refused. With `-p /dev/ttyUSB0` the check returns an empty text, which CLI11 takes as valid, so the path reaches `options->port` as it does now.

I attach the check to the option instead of testing the string in the callback or in `runProject`. By then the string alone no longer tells whether the option was typed, whereas CLI11 runs a check only on a value that was actually given. This also means that leaving the option out needs no special case. The check has the same form as `numberMistake`, a function that returns a text for a mistake and an empty text for none. Both commands share one function, `portMistake`, so they give the same complaint, and its wording suits both because the option is optional in each.

I keep the check to emptiness. Testing whether the device exists would be wrong here: a pseudo-terminal may appear later, `run` has `--no-reopen` precisely because it otherwise waits for a lost port, and a register map may be converted on a machine that lacks the port. A name made of blanks also still passes; it is at least a distinct value, so `run` does not confuse it with an absent option. The one visible difference for callers is that a script which relied on an empty port meaning "the project's" now has to drop the option.

Tests should pin down that `parseCommandLine` throws a `Failure` of kind `Usage` for `run plant.json -p ""` and for `project from-csv map.csv --port ""`. They should also show that both commands still parse with a real path and with no port at all. I expect the mistake reported by CLI11 to become that `Failure` as other parsing mistakes do, and the tests would confirm it.

@@ -119,6 +119,14 @@
     });
 }
 
+/// Check of a port that may be left out. In the options an empty port stands for one that was not typed, so
+/// that an empty one that was typed, as from an unset variable of a shell, would be passed over in silence:
+/// run would open the port of the project instead.
+std::string portMistake(const std::string &port)
+{
+    return port.empty() ? "must name a port, or be left out" : "";
+}
+
 // run names its project as a required argument and leaves reading it to runProject, so its
 // callback neither notes typed options nor takes a project.
 void addRunCommand(CLI::App *program, cli::Book *book, Command *chosen)
@@ -129,7 +137,8 @@
     command->add_option("PROJECT", options->file, "project file")->type_name("")->required();
     command
         ->add_option("-p,--port", options->port, "serial port or pseudo-terminal, in place of the project's")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(portMistake);
     addNumber(command, "--for", &options->forSeconds, 0.1, 1e6, "S", "end after that many seconds");
     addNumber(command, "--scans", &options->scans, 1, 1000000000, "N", "end after that many full scans");
     addNumber(command, "--every", &options->everySeconds, 0.1, 1e6, "S",
@@ -197,7 +206,10 @@
     CLI::App *fromCsv = command->add_subcommand("from-csv", "write the project file of a register map");
     fromCsv->add_option("MAP", options->file, "register map: a table in CSV")->type_name("")->required();
     fromCsv->add_option("--name", options->name, "name of the project, for people")->type_name("TEXT");
-    fromCsv->add_option("-p,--port", options->port, "serial port or pseudo-terminal")->type_name("PATH");
+    // Without a port the project is made all the same; an empty one is a mistake, as for run.
+    fromCsv->add_option("-p,--port", options->port, "serial port or pseudo-terminal")
+        ->type_name("PATH")
+        ->check(portMistake);
     addSettingOptions(fromCsv, options.get());
     addOfflineOptions(fromCsv, options.get());
     book->of(fromCsv) = fromCsvManual();
